The UTF-8 fast-path test tries few byte sequences near the limits of well-formed UTF-8. For example, it has no overlong three- or four-byte form, and no U+D7FF or U+10FFFF. It also only asks whether the library and the plain scan agree, so a mistake they share would pass.

Cover those limits on both sides, with a stated verdict for each sequence that both scans must meet. The same sequences should also be tried in file text read as UTF-8, including around the 65536-byte mark, and in the labels and file names of the port document. Ill-formed text must be refused there and well-formed text accepted.

The list in Utf8CheckLikeTheByteScan holds ten sequences: three well-formed ones, C3 A9, E2 82 AC and F0 9F 98 80, and seven ill-formed ones. The three well-formed ones all lie well inside their ranges. A scan that wrongly refused ED 9F BF, which is U+D7FF, or F4 8F BF BF, which is U+10FFFF, would therefore pass the test as it stands.

The ill-formed side has gaps too. C0 AF is an overlong two-byte form, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF. But E0 9F BF and F0 8F BF BF, the overlong three- and four-byte forms, are missing, and so are the lead bytes C1 and F5. These are the cases where a validator needs a special bound on the second byte or on the lead byte, so they are where a rewritten scan is most likely to go wrong.

The second weakness is the form of the assertion. It compares text::is_utf8(text) with plain_is_utf8(text) and nothing else. Take FF at offset 3 with a tail of one, which is the text "aaa", FF, "b". Today the assertion passes if both functions return false, but it would also pass if both returned true. With a stated verdict, plain_is_utf8 must first return false for that text, and only then is the library compared with it, so a shared mistake fails.

I put the sequences in a table at namespace scope, each with a well_formed flag. The flag holds for every text the loop builds, because the bytes around the sequence are only 'a' before it and 'b' after it. A cut sequence such as E2 82 stays ill-formed whether the text ends there or a 'b' follows, and a complete sequence stays well-formed in either case. All ten present sequences stay in the table, and the comparison between the two functions stays as well, so nothing checked today is lost.

I considered computing the flag with plain_is_utf8 instead of writing it down. That would be shorter, but it would bring back the very weakness I want to remove, since the plain scan would then judge itself. Written verdicts are easy to check against the definition of UTF-8, and the table is small enough to read in one go.

The same table is useful wherever the program has to refuse ill-formed text. fsys::read_text promises to fail with the error of invalid_utf8() for content that is not valid UTF-8. I write a file that ends in each sequence after 0, 65534 or 65535 letters. The neighbouring read test already uses 65536 as a size of interest, probably because it is the chunk a growing file is read in. After 65535 letters, a sequence of two or more bytes has its first byte before that mark and the rest after it. After 65534 letters, a three-byte sequence has two bytes before the mark.

For example, 65535 letters followed by E2 82 AC must come back whole from read_text, while 65535 letters followed by E2 82 must fail with the message that invalid_utf8() carries. I compare only the message, since the error also has a path field whose content is not the point here. Each case gets its own TempDir, so no file is written over another and the result cannot depend on how a second write to the same name behaves.

The port document is the third place. The random test requires that more than ten rounds are refused, but that count does not say which bytes were refused or in which field they stood. I build two one-symbol surveys and append a sequence to one text at a time: the earlier label, the new label, the earlier file or the new file. The symbol names differ, so the earlier symbol stands in the inventory and the new one should be listed under added with its file. All four texts therefore reach the document.

For that test I assert two things. The JSON library's text must be empty exactly when the sequence is ill-formed, and port::to_json must give the same text as the library. With F4 8F BF BF on a label both give a full document, and with F4 90 80 80 both give the empty text. I leave the symbol names plain on purpose. Names are normalised through decoding, and text::decode is declared for valid UTF-8 only, so ill-formed names would test something the library does not promise.

The table stores its bytes as std::string_view, so I include <string_view> directly instead of relying on another header for it. On failure, the new assertions about verdicts print the sequence through testing::PrintToString, which makes unprintable bytes readable. The existing message with the sequence length, offset and tail remains on the comparison of the two scans. Only test code changes, and each expectation follows from the definition of UTF-8 or from what the headers promise.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/oracles.hpp"
@@ -110,6 +111,25 @@
     ASSERT_EQ(dodureriradi::tidy(text), oracle::tidy(text)) << '"' << text << '"';
   }
 }
+
+/// A few bytes and whether they are well-formed UTF-8.
+struct ByteSequence {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Sequences at and within the limits of well-formed UTF-8, then ones just past those limits,
+// bytes that begin no sequence and sequences cut short.
+constexpr ByteSequence kSequences[] = {
+    {"\xC2\x80", true},           {"\xC3\xA9", true},           {"\xDF\xBF", true},
+    {"\xE0\xA0\x80", true},       {"\xE2\x82\xAC", true},       {"\xED\x9F\xBF", true},
+    {"\xEE\x80\x80", true},       {"\xEF\xBF\xBF", true},       {"\xF0\x90\x80\x80", true},
+    {"\xF0\x9F\x98\x80", true},   {"\xF4\x8F\xBF\xBF", true},   {"\xC0\xAF", false},
+    {"\xC1\xBF", false},          {"\xE0\x9F\xBF", false},      {"\xED\xA0\x80", false},
+    {"\xF0\x8F\xBF\xBF", false},  {"\xF4\x90\x80\x80", false},  {"\xF5\x80\x80\x80", false},
+    {"\x80", false},              {"\xFF", false},              {"\xC3", false},
+    {"\xE2\x82", false},          {"\xF0\x9F", false},          {"\xF0\x9F\x98", false},
+};
 
 /// Well-formedness byte by byte, the definition the word-at-a-time scan must keep.
 bool plain_is_utf8(std::string_view s) {
@@ -148,15 +168,15 @@
 // One sequence, well-formed or not, at every offset of an ASCII text longer than two words, and
 // cut short by the end of the text.
 TEST(FastPaths, Utf8CheckLikeTheByteScan) {
-  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF",
-                                   "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
-                                   "\xE2\x82", "\xC3"};
-  for (const std::string& sequence : sequences) {
+  for (const ByteSequence& sequence : kSequences) {
     for (std::size_t at = 0; at <= 20; ++at) {
       for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
-        const std::string text = std::string(at, 'a') + sequence + std::string(tail, 'b');
+        const std::string text =
+            std::string(at, 'a') + std::string(sequence.bytes) + std::string(tail, 'b');
+        // The plain scan is judged too, so that a mistake both share cannot pass.
+        ASSERT_EQ(plain_is_utf8(text), sequence.well_formed) << testing::PrintToString(text);
         EXPECT_EQ(text::is_utf8(text), plain_is_utf8(text))
-            << "sequence of " << sequence.size() << " byte(s) at " << at << ", tail " << tail;
+            << "sequence of " << sequence.bytes.size() << " byte(s) at " << at << ", tail " << tail;
       }
     }
   }
@@ -177,6 +197,26 @@
     const auto read = fsys::read_file(dir / name);
     ASSERT_TRUE(read.has_value()) << size;
     EXPECT_EQ(*read, content) << size;
+  }
+}
+
+// Files that end in each sequence, alone or about the end of the first chunk: read as text
+// exactly when the sequence is well-formed.
+TEST(FastPaths, ReadTextRefusesIllFormedSequences) {
+  for (const ByteSequence& sequence : kSequences) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{65534}, std::size_t{65535}}) {
+      support::TempDir dir;
+      const std::string content = std::string(before, 'a') + std::string(sequence.bytes);
+      dir.write("f", content);
+      const auto read = fsys::read_text(dir / "f");
+      ASSERT_EQ(read.has_value(), sequence.well_formed)
+          << testing::PrintToString(sequence.bytes) << " after " << before;
+      if (read) {
+        EXPECT_EQ(*read, content) << before;
+      } else {
+        EXPECT_EQ(read.error().message, fsys::invalid_utf8().message) << before;
+      }
+    }
   }
 }
 
@@ -390,4 +430,23 @@
   EXPECT_GT(refused, 10u);  // the refusal is reached too
 }
 
+// Each sequence at the end of either label or of a file name of either tree: the document is
+// refused exactly when the sequence is ill-formed.
+TEST(FastPaths, PortJsonRefusesIllFormedSequences) {
+  for (const ByteSequence& sequence : kSequences) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      port::Survey before{"before", {{"gone", "gone", "a", true, port::SymbolKind::Function}}};
+      port::Survey after{"after", {{"fresh", "fresh", "b", true, port::SymbolKind::Function}}};
+      std::string* const texts[] = {&before.label, &after.label, &before.symbols[0].file,
+                                    &after.symbols[0].file};
+      *texts[place] += sequence.bytes;
+      const port::PortReport report = port::compare(before, after);
+      const std::string expected = library_port_json(before, after, report);
+      EXPECT_EQ(expected.empty(), !sequence.well_formed)
+          << testing::PrintToString(sequence.bytes) << " in place " << place;
+      EXPECT_EQ(port::to_json(before, after, report), expected) << "place " << place;
+    }
+  }
+}
+
 }  // namespace
